The service manager answers some requests whose arguments cannot be read, for instance because the request ends too early, as if they were valid. A look-up without a name is answered with "no such service", and a list request without an index gets the first name. A registration without its name or service comes back as a completed call with `BAD_VALUE` in the reply. Such calls should instead fail with the status of the failed read. The owner look-up should also stop ignoring a failure to write the owner into the reply. Complete requests, including an explicit null service, must be answered as before.

`onTransact` takes the arguments of each request with the `Parcel` reads that return a plain value: `readString16()`, `readStrongBinder()` and `readInt32()`. `Parcel` documents that reads past the end give 0 or null through these forms, so a failed read and a legitimate value look the same here. The switch then uses whatever it got, and the call ends with a status that says nothing about the broken request.

The list request is the clearest case. Suppose the names in use are "audio" and "media", and a request carries the manager token but no index. `data.readInt32()` gives 0, `writeName(0, reply)` writes "audio", and the call returns `OK`. The caller gets a real name for a question it never finished asking. With the out-parameter form, `data.readInt32(&index)` gives `NOT_ENOUGH_DATA`, and I return that before `writeName` runs.

The look-ups are misleading in a quieter way. When a get request has only the token, `readString16()` gives an empty string, `getService` most likely finds nothing under it, and the reply is a null binder with `OK`. That is exactly the answer for a service that is not registered, so a client with a marshalling mistake would look for the fault in the service. The owner look-up follows the same path through `writeOwned`. Under the new code both return `NOT_ENOUGH_DATA` for this request.

Registration is less bad, because an empty name or a null service is refused anyway. The public contract gives `BAD_VALUE` for both. However, that status travels inside the reply while the call itself succeeds, so a request that ends early reads as a complete request with bad arguments. I want the two to be distinct: an unreadable request fails as a call, and a readable one gets the verdict of `addService` in the reply. A registration with only the token therefore changes from `OK` with `BAD_VALUE` in the reply to a plain `NOT_ENOUGH_DATA`.

The choice of binder read matters. `readStrongBinder(&service)` is the obvious out-parameter form, but it gives `UNEXPECTED_NULL` for null. A caller that deliberately sends a null service would then see a failed call instead of `BAD_VALUE` in the reply. `readNullableStrongBinder` keeps null as a value and still reports a missing binder, so refusing null remains the job of `addService`. Bytes that are not a binder are read as null today. The nullable form probably reports a status for them, and in that case the call fails with that status, which fits the same rule.

I considered checking `dataAvail()` before each read, or calling `errorCheck()` after the reads. `errorCheck()` is about writes, so it does not help. A `dataAvail()` test only tells that something is left, not that a whole string of the announced length is. The out-parameter reads already know the layout of their own values and already return a `status_t`, so passing that status on is both shorter and more exact.

The get and add requests move into two small functions in the anonymous namespace, `answerGet` and `answerAdd`. Add needs two reads, each with its own exit, and in the switch that would bury the other cases. Both functions use only public members of `Registry`, so the class declaration stays as it is. The owner and list cases stay in the switch, because `writeOwned` and `writeName` are private members and each case has a single read to check. The reading order in `answerAdd` is still fixed by separate statements, and the comment about the status in the reply moves with the code it explains.

`writeOwned` has the same kind of gap on the writing side. It drops the result of writing `entry.owner` and returns only the result of writing `entry.pid`. If the first write failed and the second succeeded, the call would report `OK` for a reply without a proper owner. Whether `Parcel` lets a later write succeed after a failed one would have to be checked, but this function should not depend on that. It now returns at the first failure. An unknown name still produces a null binder and nothing after it.

Well-formed requests take the same route with the same values. The token is still checked first, so a request with a wrong or missing token keeps its `BAD_TYPE`, and an unknown code still falls through to `UNKNOWN_TRANSACTION`. An index that is present but out of range still reaches `writeName`, which decides about it as before.

A test should send requests with only the token for get, check, owner look-up, list and add, and expect `NOT_ENOUGH_DATA` from each call. It should also send an add request that stops after the name, with the same expectation. Next to those belongs an add request with an explicitly written null service, which must still return `OK` with `BAD_VALUE` in the reply, because that is the case the wrong binder read would break. A failing write is hard to provoke from outside, so I would leave that part of `writeOwned` to review.

@@ -31,6 +31,36 @@
         text.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
     }
     return text;
+}
+
+// Answers a request for a service by name. A name that cannot be read fails the call: a null
+// service would say that there is none of that name.
+status_t answerGet(const Registry& registry, const Parcel& data, Parcel* reply) {
+    String16 name;
+    const status_t status = data.readString16(&name);
+    if (status != OK) {
+        return status;
+    }
+    return reply->writeStrongBinder(registry.getService(name));
+}
+
+// Answers a request to register a service.
+status_t answerAdd(Registry& registry, const Parcel& data, Parcel* reply) {
+    // The name comes before the binder in the parcel.
+    String16 name;
+    status_t status = data.readString16(&name);
+    if (status != OK) {
+        return status;
+    }
+    // A null that was sent is no error of the request: addService refuses it.
+    sp<IBinder> service;
+    status = data.readNullableStrongBinder(&service);
+    if (status != OK) {
+        return status;
+    }
+    // The status of addService goes into the reply; the call itself succeeds if that can be
+    // written.
+    return reply->writeInt32(registry.addService(name, service));
 }
 
 // Without a call to the service, which may be slow.
@@ -235,11 +265,14 @@
     const Entry entry = find(name);
     // Null when the name is unknown; then the owner and pid are left out.
     status_t status = reply->writeStrongBinder(entry.service);
-    if (status == OK && entry.service != nullptr) {
-        reply->writeInt32(static_cast<int32_t>(entry.owner));
-        status = reply->writeInt32(entry.pid);
-    }
-    return status;
+    if (status != OK || entry.service == nullptr) {
+        return status;
+    }
+    status = reply->writeInt32(static_cast<int32_t>(entry.owner));
+    if (status != OK) {
+        return status;
+    }
+    return reply->writeInt32(entry.pid);
 }
 
 status_t Registry::onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) {
@@ -253,22 +286,24 @@
     if (!readManagerToken(data)) {
         return BAD_TYPE;
     }
+    // An argument that cannot be read fails the call with the status of the read, such as
+    // NOT_ENOUGH_DATA where the request ends too early.
     switch (code) {
         case GET_SERVICE_TRANSACTION:
         case CHECK_SERVICE_TRANSACTION:
-            return reply->writeStrongBinder(getService(data.readString16()));
-        case ADD_SERVICE_TRANSACTION: {
-            // Read into a local first: the order in which function arguments are evaluated is
-            // unspecified, and the name comes before the binder in the parcel.
-            const String16 name = data.readString16();
-            // The status of addService goes into the reply; the call itself succeeds if that can
-            // be written.
-            return reply->writeInt32(addService(name, data.readStrongBinder()));
-        }
-        case GET_OWNED_SERVICE_TRANSACTION:
-            return writeOwned(data.readString16(), reply);
-        case LIST_SERVICES_TRANSACTION:
-            return writeName(data.readInt32(), reply);
+            return answerGet(*this, data, reply);
+        case ADD_SERVICE_TRANSACTION:
+            return answerAdd(*this, data, reply);
+        case GET_OWNED_SERVICE_TRANSACTION: {
+            String16 name;
+            const status_t status = data.readString16(&name);
+            return status == OK ? writeOwned(name, reply) : status;
+        }
+        case LIST_SERVICES_TRANSACTION: {
+            int32_t index = 0;
+            const status_t status = data.readInt32(&index);
+            return status == OK ? writeName(index, reply) : status;
+        }
         default:
             return UNKNOWN_TRANSACTION;
     }
